The tests for one report at a time, and for reports after a fork, count only the alerts shown. A call that is turned away while an alert stands could still write a report to the log, and these tests would pass. The tests should also check the log. A turned-away call leaves neither a line nor a record, whether it comes from the asking thread or another one. Each alert shown in these tests has exactly one logged report, including alerts raised from the terminator and in forked children. People read that log after a failure, so a stray report would mislead them.

QKDisplayExceptionReport() does two things that can be observed: it logs a report and it asks the user through an alert. Its contract says that one report stands at a time and that other calls return at once meanwhile. The test of that rule calls the function again from whileAsked, once on the asking thread and once on another thread, and then checks only that user.asked is 2. The fork test has the same limit, because its child exits with answering.user.asked and the parent checks that same counter.

The alert counter cannot tell a call that returns at once from one that logs first and only then finds an alert standing. Suppose the function took its guard just before asking instead of at the start. In the loop over Alternate and TimedOut, each outer report would then bring two further reports into the log, so six would be logged for two alerts. The present check still sees asked equal to 2 and passes.

LogWorld already keeps what is needed: lines holds what went to standard error and records holds what went to the system's log. Inside whileAsked I take both sizes before the nested calls. I compare the line count after the call on the asking thread and again after the joined thread, so a failure tells me which of the two calls wrote something. Comparing the record count once at the end is enough, since the line checks already separate the two callers. Neither comparison has a race, because the other thread is joined before anything is read.

Silence during the alert is only half of the rule, because each alert that is shown must also have its report. I considered comparing world.lines.size() with a fixed number per report, but the number of lines depends on the registered sections and probably on whether anything was logged before. Counting headlines is sturdier, as each report has one line that opens with the application's name and "has encountered an unexpected error". A small helper, reportsLogged(), does this for both tests.

The helper must not simply search for the headline anywhere in a line. A report also quotes recent log lines, and those may well include the headline of an earlier report, which would then be counted twice. So the helper requires the line to start with the banner followed directly by the headline. LogWorld fixes the time, program, process and thread, so the banner is the same text on each thread and in a forked child. The first test already spells out that text, and I give it one shared definition so the two cannot drift apart.

With the function behaving as documented, the numbers follow from the alerts. After the loop there are two alerts and two logged reports. The terminator part then makes one outer report and two from the terminator, so user.asked reaches 5 and the log must hold five reports as well. This pins down that a report made from the terminator is a full one and not just another alert.

The fork test needs more care, because the child's log is a copy in its own memory and the parent cannot read it. The child therefore compares the two counts itself and exits with user.asked only when they agree, and with 0 otherwise. It inherits one alert and one logged report, then makes two more reports, so both counts are 3 and the existing hasExited(3) check still holds. If turned-away calls logged, each of those two reports would add one more from its nested call. The count would then be 5 against 3 alerts, and the child would exit with 0 where today it exits with 3.

In the parent I also check that exactly one report is logged, next to the check that asked is 1. That shows that the children's reports stay out of the parent's log. The existing checks on alerts, on the terminator count and on the children's exit code all remain. The new checks expect only what the contract of QKDisplayExceptionReport() promises, so they should hold for the function as it is.

@@ -42,6 +42,19 @@
     const auto userInfo = std::make_shared<Exception::UserInfo>();
     if (stack != nullptr) (*userInfo)[std::string(kStackTraceKey)] = stack;
     return Exception("Name", "re%@ason", userInfo);
+}
+
+// What stands in front of each line that is logged with a banner in a LogWorld.
+constexpr const char* kBanner = "2024-01-31 09:05:07.042 prog[123:a0b] ";
+
+// How many reports were logged, told by their headlines. A headline counts only right behind the
+// banner: a later report may quote an earlier one among the lines logged before it.
+int reportsLogged(const LogWorld& world) {
+    const std::string headline =
+        std::string(kBanner) + "**** prog has encountered an unexpected error. ****\n";
+    return static_cast<int>(
+        std::count_if(world.lines.begin(), world.lines.end(),
+                      [&](const std::string& line) { return line.starts_with(headline); }));
 }
 
 TEST(ExceptionReport, LogsWhatIsKnownThenAsks) {
@@ -66,7 +79,7 @@
 
     ASSERT_EQ(world.lines.size(), 4u);
     EXPECT_EQ(linesWhenAsked, 4u);
-    const std::string banner = "2024-01-31 09:05:07.042 prog[123:a0b] ";
+    const std::string banner = kBanner;
     EXPECT_EQ(world.lines[0], banner +
                                   "**** prog has encountered an unexpected error. ****\n\n"
                                   "Name: re%@ason\n\nprog " +
@@ -110,16 +123,23 @@
     Answering answering;
     testing::FakeUser& user = answering.user;
     // While the alert stands, a report from the same thread and one from another thread both
-    // return at once. So Alternate and TimedOut each show one alert, two in all.
-    user.whileAsked = [] {
+    // return at once and leave nothing in the log. So Alternate and TimedOut each log one report
+    // and show one alert, two in all.
+    user.whileAsked = [&] {
+        const std::size_t lines = world.lines.size();
+        const std::size_t records = world.records.size();
         QKDisplayExceptionReport(failure());
+        EXPECT_EQ(world.lines.size(), lines) << "after a call on the asking thread";
         std::thread([] { QKDisplayExceptionReport(failure()); }).join();
+        EXPECT_EQ(world.lines.size(), lines) << "after a call on another thread";
+        EXPECT_EQ(world.records.size(), records);
     };
     for (const AlertAnswer answer : {AlertAnswer::Alternate, AlertAnswer::TimedOut}) {
         user.answer = answer;
         QKDisplayExceptionReport(failure());
     }
     EXPECT_EQ(user.asked, 2);
+    EXPECT_EQ(reportsLogged(world), 2);
     static int ended;
     ended = 0;
     user.whileAsked = nullptr;
@@ -132,6 +152,8 @@
     });
     QKDisplayExceptionReport(failure());
     EXPECT_TRUE(ended == 3 && user.asked == 5);
+    // The reports from the terminator are whole ones: each is in the log, too.
+    EXPECT_EQ(reportsLogged(world), 5);
 }
 
 TEST(ExceptionReport, StandsInItsOwnProcessAlone) {
@@ -146,13 +168,17 @@
         const auto reported = [&] {
             QKDisplayExceptionReport(failure());
             QKDisplayExceptionReport(failure());
-            ::_exit(answering.user.asked);
+            // The child's log is its own copy, which the parent cannot read. So the child compares
+            // it with the alerts, the inherited one included, and exits with 0 if they differ.
+            const int asked = answering.user.asked;
+            ::_exit(reportsLogged(world) == asked ? asked : 0);
         };
         std::thread([&] { children[0] = testing::endedChild(reported); }).join();
         children[1] = testing::endedChild(reported);
     };
     QKDisplayExceptionReport(failure());
     EXPECT_EQ(answering.user.asked, 1);
+    EXPECT_EQ(reportsLogged(world), 1);
     for (const EndedChild& child : children)
         EXPECT_TRUE(child.hasExited(3));
 }
